The tests that run on both store engines repeat the same small steps by hand. Each prepared statement spells out its own prepare, bind and execute steps. The quoted field list and the expected column names are gathered by two separate loops, and the rule for computed ring keys is written twice. The date of the logbook entry is also written twice, and is then read back by a bare field position. Please give each of these one place, so that a test shows only what it is about. Statements, expected values and checks must stay as they are.

I start with how these tests run a prepared statement. Five places do it: the SELECT in records, the INSERT in insertRing, the read of the extra column in schemaStatementsOfTheRingUpgrade, the insert with ID 40 in numbersOfNewRecords and the logboek insert in everyRecordCopiedBetweenStores. Each one declares a QSqlQuery from prepare, adds its values if it has any, and then passes the query to exec. The two inserts with placeholders also need one addBindValue call per value.

None of that is wrong, but it hides the content of the tests. The logboek insert takes four statements to say that one row has a pincode and a date. The insert with ID 40 needs a named variable, own, that is used only to be executed. A reader has to check each time that the binds match the placeholders and that exec was not forgotten.

I want one function in the anonymous namespace that takes the database, the statement and a list of values, and returns the executed query. I call it run. Its values parameter defaults to an empty list, because three of the five statements have no placeholders. Callers that read rows keep the returned QSqlQuery and call next on it as they do today, and the two plain inserts ignore the result.

Database already has execStatement, which the ring upgrade test uses for its schema statements and its UPDATE. I do not want to send the plain inserts through it. It takes only a text, so it cannot bind the pincode and the date, and it accepts table names given by their file names, which is what the ring upgrade test is about. Building on prepare and exec keeps each statement on the route it takes now, including the StoreError that prepare throws when it fails.

Binding through a QVariantList must not alter the values. addBindValue already takes a QVariant, so the QString, the bool and the QDate are converted to one today as well. The delicate case is the null QString in the rings list of everyRecordComputedByTheProgram. It becomes a QVariant holding a null QString in both forms, so the store receives the same value as before.

The lifetime of the query objects does change slightly. Today own and log live until the end of their test functions, whereas a result that is ignored is destroyed at the end of its statement. Both are inserts without a RETURNING clause and nobody reads from them afterwards, so releasing them earlier is harmless. In insertRing the query still lives until the new ID has been read, and the answer of -1 when no row comes back stays.

The second repetition is the walk over a table's fields. records loops over table.fields to collect quoted names, and theTenTablesWithEveryField loops over t->fields to collect the bare names it expects from columns. A function fieldNames can serve both. The test then compares db->columns(t->name) directly with fieldNames(*t), which is the same list in the same order.

For the SELECT I need the names quoted. Joining them with a quote, a comma and a quote, and then passing the result to quoted, gives the right text without a second loop. For a table with the fields ID and DBRing, the present lines quote each name and join them with a comma, which gives "ID","DBRing". The new expression first makes ID","DBRing and then adds the outer quotes, so the text is identical. An empty field list would differ, but a TableDef always begins with its AutoInc ID, so that case does not arise.

Reading a field by name is the third point. The computed-key test writes r.at(Tables::ringen().fieldIndex(...)) twice, while the copy test reads the date with at(2). The bare 2 says nothing about which field is meant, and it would silently point elsewhere if a field were put in front. A helper valueOf, which takes the record, its table and the field name, covers both. In the copy test it looks up Datum, the field that the insert above has just filled.

That lookup has to land on the same value. The inserted row gives only Pincode and Datum, and the present check expects the value at position 2 to be 2026-12-13, so position 2 must be Datum. An unknown name would give -1 from fieldIndex and an invalid index for at, which is already how the ringen lookups behave. I also keep the date in one constant, logged, so that the inserted value and the expected one cannot drift apart.

In everyRecordComputedByTheProgram the rule that puts a ring between angle brackets is written once as the lambda passed to computeEveryRecord and again when the expected list is built. I name the lambda bracketed and use it for both. The expected texts can then be collected in the loop that inserts the rings, in the same order, and records reads the rows back by ID. The ring a, {b} gives <a, {b}> under the present lines and under the new ones, and the null ring gives <> in both.

Sharing the rule does not weaken that check. The function is pure and today's two copies are the same expression, so the expected list has the same content. What the test pins down is that the store hands each ring to the rule intact and writes the result to the right record. A value mangled on the way would still differ from bracketed applied to the ring in the test.

Finally, numbersOfNewRecords repeats the literal for the ringen table in five calls, and the ring upgrade test repeats the table and index names in three. Local constants make those lines shorter and show that the same table is meant throughout. The Create Index statement keeps its own spelling, with the file name and bare fields, because accepting exactly that text is what the test verifies. The calls keep their order: IDs still follow record 40 to give 41, and reserving 50 after 100 still leads to 101.

No new test is needed, since the existing cases are what this work rearranges, and they should pass on the SQLite file and on the server alike. I should check that each QVERIFY and QCOMPARE survives with the same expected value. The helpers belong in the anonymous namespace of this test and not in the shared test headers, because I know of no other test that needs them. QVariantList comes with the QVariant header that FieldValues.h already includes, so no further include is necessary.

@@ -16,14 +16,37 @@
 namespace {
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// The names of a table's fields, in record order.
+QStringList fieldNames(const TableDef &table)
+{
+    QStringList names;
+    for (const FieldDef &f : table.fields)
+        names << f.name;
+    return names;
+}
+
+// A record's value of the field with this name.
+QVariant valueOf(const RecordValues &record, const TableDef &table, const QString &field)
+{
+    return record.at(table.fieldIndex(field));
+}
+
+// Executes a statement with the values bound in order; answers the query,
+// before its first row.
+QSqlQuery run(Database &db, const QString &statement, const QVariantList &values = {})
+{
+    QSqlQuery q = db.prepare(statement);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    db.exec(q);
+    return q;
+}
+
 // Every record of a table, in ID order, as the store keeps the values.
 QList<RecordValues> records(Database &db, const TableDef &table)
 {
-    QStringList columns;
-    for (const FieldDef &f : table.fields)
-        columns << quoted(f.name);
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"ID\"").arg(columns.join(','), quoted(table.name)));
-    db.exec(q);
+    const QString columns = quoted(fieldNames(table).join(QStringLiteral("\",\"")));
+    QSqlQuery q = run(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY \"ID\"").arg(columns, quoted(table.name)));
     QList<RecordValues> all;
     while (q.next()) {
         RecordValues r;
@@ -36,11 +59,9 @@
 
 qint64 insertRing(Database &db, const QString &dbRing)
 {
-    QSqlQuery q = db.prepare(Database::insertReturningId(
-        QStringLiteral("INSERT INTO \"ringen\" (\"SpelerID\", \"DBRing\", \"Geslacht\") VALUES (1, ?, ?)")));
-    q.addBindValue(dbRing);
-    q.addBindValue(true);
-    db.exec(q);
+    QSqlQuery q = run(db, Database::insertReturningId(
+        QStringLiteral("INSERT INTO \"ringen\" (\"SpelerID\", \"DBRing\", \"Geslacht\") VALUES (1, ?, ?)")),
+        {dbRing, true});
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 } // namespace
@@ -71,10 +92,7 @@
         QCOMPARE(db->isServer(), TestStore::onServer());
         for (const TableDef *t : Tables::all()) {
             QVERIFY2(db->hasTable(t->name.toUpper()), qPrintable(t->name));
-            QStringList expected;
-            for (const FieldDef &f : t->fields)
-                expected << f.name;
-            QCOMPARE(db->columns(t->name), expected);
+            QCOMPARE(db->columns(t->name), fieldNames(*t));
             for (const IndexDef &ix : t->indexes)
                 QVERIFY2(db->hasIndex(t->name, ix.name), qPrintable(t->name + QLatin1Char('.') + ix.name));
         }
@@ -85,16 +103,17 @@
     // fields bare; both engines take them.
     void schemaStatementsOfTheRingUpgrade()
     {
-        db->execStatement(QStringLiteral("DROP INDEX %1").arg(quoted(Database::sqlIndexName("ringen", "OpRingSort"))));
-        QVERIFY(!db->hasIndex(QStringLiteral("ringen"), QStringLiteral("OpRingSort")));
+        const QString ringen = QStringLiteral("ringen");
+        const QString opRingSort = QStringLiteral("OpRingSort");
+        db->execStatement(QStringLiteral("DROP INDEX %1").arg(quoted(Database::sqlIndexName(ringen, opRingSort))));
+        QVERIFY(!db->hasIndex(ringen, opRingSort));
         db->execStatement(QStringLiteral("Create Index OpRingSort  ON \"ringen.db\" (SpelerID,ringsort);"));
-        QVERIFY(db->hasIndex(QStringLiteral("ringen"), QStringLiteral("OpRingSort")));
+        QVERIFY(db->hasIndex(ringen, opRingSort));
         db->execStatement(QStringLiteral("ALTER TABLE \"Landen.db\" ADD extra CHAR(30)"));
         QVERIFY(db->columns(QStringLiteral("Landen")).contains(QStringLiteral("extra")));
         // Kept as written, without the blanks a fixed-width field would add.
         db->execStatement(QStringLiteral("UPDATE \"Landen\" SET extra = 'ab' WHERE \"ID\" = 1"));
-        QSqlQuery q = db->prepare(QStringLiteral("SELECT extra FROM \"Landen\" WHERE \"ID\" = 1"));
-        db->exec(q);
+        QSqlQuery q = run(*db, QStringLiteral("SELECT extra FROM \"Landen\" WHERE \"ID\" = 1"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("ab"));
     }
@@ -103,16 +122,16 @@
     // and after every number reserved.
     void numbersOfNewRecords()
     {
+        const QString ringen = QStringLiteral("ringen");
         QCOMPARE(insertRing(*db, QStringLiteral("BE-1")), 1);
-        QCOMPARE(db->lastIssuedId(QStringLiteral("ringen")), 1);
-        QSqlQuery own = db->prepare(QStringLiteral("INSERT INTO \"ringen\" (\"ID\", \"DBRing\") VALUES (40, 'BE-40')"));
-        db->exec(own);
-        db->idsFollowRecords(QStringLiteral("ringen"));
+        QCOMPARE(db->lastIssuedId(ringen), 1);
+        run(*db, QStringLiteral("INSERT INTO \"ringen\" (\"ID\", \"DBRing\") VALUES (40, 'BE-40')"));
+        db->idsFollowRecords(ringen);
         QCOMPARE(insertRing(*db, QStringLiteral("BE-41")), 41);
-        db->reserveIds(QStringLiteral("ringen"), 100);
-        db->reserveIds(QStringLiteral("ringen"), 50); // never back
+        db->reserveIds(ringen, 100);
+        db->reserveIds(ringen, 50); // never back
         QCOMPARE(insertRing(*db, QStringLiteral("BE-101")), 101);
-        QCOMPARE(db->lastIssuedId(QStringLiteral("ringen")), 101);
+        QCOMPARE(db->lastIssuedId(ringen), 101);
         // The fresh installation's own records came before: the next club is 2.
         QCOMPARE(db->lastIssuedId(QStringLiteral("Maatschappij")), 1);
     }
@@ -122,19 +141,21 @@
         // What an array of texts would take for its own punctuation.
         const QStringList rings{QStringLiteral("BE-98-1"), QStringLiteral("q\"uote\\"), QStringLiteral("a, {b}"),
                                 QString(), QStringLiteral("NULL"), QStringLiteral("Ünï ő")};
-        for (const QString &r : rings)
+        // The rule the store is given, and so the key each ring must get.
+        const auto bracketed = [](const QString &ring) { return QStringLiteral("<%1>").arg(ring); };
+        QStringList expected;
+        for (const QString &r : rings) {
             insertRing(*db, r);
+            expected << bracketed(r);
+        }
         db->computeEveryRecord(QStringLiteral("ringen"), QStringLiteral("ringsort"), QStringLiteral("DBRing"),
-                               [](const QString &ring) { return QStringLiteral("<%1>").arg(ring); },
-                               QStringLiteral("\"Volgnr\" = -1"));
+                               bracketed, QStringLiteral("\"Volgnr\" = -1"));
+        const TableDef &ringen = Tables::ringen();
         QStringList keys;
-        for (const RecordValues &r : records(*db, Tables::ringen())) {
-            keys << r.at(Tables::ringen().fieldIndex(QStringLiteral("ringsort"))).toString();
-            QCOMPARE(r.at(Tables::ringen().fieldIndex(QStringLiteral("Volgnr"))).toDouble(), -1.0);
+        for (const RecordValues &r : records(*db, ringen)) {
+            keys << valueOf(r, ringen, QStringLiteral("ringsort")).toString();
+            QCOMPARE(valueOf(r, ringen, QStringLiteral("Volgnr")).toDouble(), -1.0);
         }
-        QStringList expected;
-        for (const QString &r : rings)
-            expected << QStringLiteral("<%1>").arg(r);
         QCOMPARE(keys, expected);
     }
 
@@ -144,10 +165,9 @@
     void everyRecordCopiedBetweenStores()
     {
         insertRing(*db, QStringLiteral("BE-98-1234567"));
-        QSqlQuery log = db->prepare(QStringLiteral("INSERT INTO \"logboek\" (\"Pincode\", \"Datum\") VALUES (?, ?)"));
-        log.addBindValue(QStringLiteral("123456"));
-        log.addBindValue(QDate(2026, 12, 13));
-        db->exec(log);
+        const QDate logged(2026, 12, 13);
+        run(*db, QStringLiteral("INSERT INTO \"logboek\" (\"Pincode\", \"Datum\") VALUES (?, ?)"),
+            {QStringLiteral("123456"), logged});
 
         const QString snapshot = dir.filePath(QStringLiteral("snapshot.sqlite"));
         QFile::remove(snapshot);
@@ -167,7 +187,8 @@
             QCOMPARE(records(fromSnapshot, *t), original);
             QCOMPARE(records(copy, *t), original);
         }
-        QCOMPARE(records(copy, Tables::logboek()).first().at(2).toDate(), QDate(2026, 12, 13));
+        const RecordValues entry = records(copy, Tables::logboek()).first();
+        QCOMPARE(valueOf(entry, Tables::logboek(), QStringLiteral("Datum")).toDate(), logged);
         QCOMPARE(insertRing(copy, QStringLiteral("BE-2")), insertRing(*db, QStringLiteral("BE-2")));
         QCOMPARE(StoreCopy::countRecords(copy), StoreCopy::countRecords(*db));
     }
